Several music and fade tests can pass while the behaviour they cover is broken. The tint of the faded picture is compared only at the first and last pass, and the stars between the largest and smallest are not looked at. Only one short fade out is run with a key waiting, and no click is tried. The debug key test never shows that one press restarts the music once, and the test without tracks does not set a music level or look at the channel. Tighten these checks so such faults fail, keeping the existing expectations and the program unchanged.

The weakness is in the tests, not in the code they exercise. Each of these checks looks at a few points of a longer behaviour and takes the rest on trust. A regression in the part that is skipped would leave the suite green, which is a defect in a test even when the program is right today.

The picture's tint shows this most clearly. The present lines compare `pictures.front().r` with `c.firstTint` and `pictures.back().r` with `c.lastTint`, and nothing looks at the passes in between. Suppose a fade in produced the tints 0, 200, 3 and then climbed to 253 over the right number of passes. The player would see a flash, yet both comparisons hold. With every neighbouring pair compared, the third pass fails, because 3 is not greater than or equal to 200.

I compare neighbours with `EXPECT_GE` for a rising fade and `EXPECT_LE` for a falling one, and I take the direction from the case's own two tints. A strict comparison would demand more than the first and last values justify, since rounding to whole colour values may repeat a tint. I also leave out an exact step per pass: it would copy the ramp's arithmetic into the test, and the property that matters to a viewer is that the fade does not turn back.

The stars have the same gap. The present checks fix the horizontal position and width of `d[1]` and the width and blue of `d[6]`. The four draws between them could have any size or order, and no vertical position is read at all. The loop over the six draws requires each to be an `imagerect` of `imgStar`, centred on 400 and 300, and from the second on narrower and less blue than the one before.

For the first star the new centring check agrees with the old one. Its width is 16 * 255, which is 4080, so half of that is 2040 and the expected x is -1640, the same value as `400 - 8 * 255`. If the third star were drawn wider than the second, the present lines would still pass, while the new width comparison fails at index 3. I do not write down the four intermediate sizes, because the existing checks give only the two ends and the order is what gives the picture its layered look.

The fade that runs without a close request covers too little. It scripts only Escape, runs one fade out with a hold of 0, and then expects 51 flips and the key still waiting. A fade that swallowed a click, or a hold that ended early on a key press, would go unnoticed. I replace that single run with three: a fade in of 167 passes, the same fade out of 51 passes, and a fade out with a hold of 2500 ms. Each starts with a key press and a click already waiting.

After each run the flip count must match, the elapsed time must be at least the hold, and both `KeyHit(KEY_ESCAPE)` and `MouseHit(1)` must answer 1. For the two runs with a hold of 0 the time check only asks for 0 or more, so it carries weight just in the third run. The tests use a fake clock that waiting code advances, so the 2500 ms cost no real time. `ResetInput` and `ClearRecordedDrawCalls` run at the start of every round, so one round's presses and flips do not leak into the next. The old comment spoke only of the key, so I reword it to cover clicks and the hold.

In the debug key test, the part outside debug mode checks that the channel is the same object but not that it is still playing, so a check that stopped the music on that press would pass. After the restart, nothing shows that the press has been used up. If it stayed pending, every later check would restart the track and the player would hear only its beginning. I therefore keep the new channel, run three more checks, and expect the same channel, still playing, with `KeyHit(77)` answering 0. Three checks rather than one also catch a restart that comes a call late.

The test without tracks clears `snd_Music` and only asks that `Calls(3)` does not throw. It relies on whatever music level the fixture leaves, and if that level were too low for a track to start, the call would probably never reach the empty list. Setting `TScreen_Options::vol_Music` to 100 makes the test independent of that default. I then expect `chn_Music` to be silent, which follows from there being no sound to play.

All existing expectations stay, including the fade out's 51 flips and the waiting Escape, which now sit in the second of the three runs. The new code uses only helpers these tests already use, so no include is needed. I add trace labels to the new loops, because a failed comparison among 167 passes is of little use without the pass number.

@@ -71,6 +71,7 @@
   ScriptKeyPress(77);
   CheckMusicTrack();   // not in debug mode: the key is not even read
   EXPECT_EQ(chn_Music, old);
+  EXPECT_TRUE(ChannelPlaying(old));
   EXPECT_EQ(KeyHit(77), 1);
   gDebugMode = 1;
   ScriptKeyPress(77);
@@ -79,11 +80,19 @@
   EXPECT_FALSE(ChannelPlaying(old));
   EXPECT_TRUE(ChannelPlaying(chn_Music));
   EXPECT_FLOAT_EQ(ChannelVolume(chn_Music), 1.0f);
+  // One press, one restart: the next checks leave the new channel alone.
+  const ChannelPtr restarted = chn_Music;
+  Calls(3);
+  EXPECT_EQ(chn_Music, restarted);
+  EXPECT_TRUE(ChannelPlaying(restarted));
+  EXPECT_EQ(KeyHit(77), 0);
 }
 
 TEST_F(MusicTest, NoTracksNoCredits) {
+  TScreen_Options::vol_Music = 100;   // a track would start if there were one
   snd_Music.clear();
   EXPECT_NO_THROW(Calls(3));
+  EXPECT_FALSE(ChannelPlaying(chn_Music));
   credits.clear();
   gGameTime = 999999;
   EXPECT_NO_THROW(DoCredits());
@@ -119,6 +128,15 @@
     EXPECT_EQ(pictures.back().r, c.lastTint);
     EXPECT_EQ(pictures.front().x, 400);
     EXPECT_EQ(pictures.front().y, 300);
+    // In between the tint never turns back.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (c.lastTint > c.firstTint) {
+        EXPECT_GE(pictures[i].r, pictures[i - 1].r);
+      } else {
+        EXPECT_LE(pictures[i].r, pictures[i - 1].r);
+      }
+    }
   }
   // The stars: the largest first, centred, blue falling with the size.
   ClearRecordedDrawCalls();
@@ -129,6 +147,16 @@
   EXPECT_EQ(d[1].w, 16 * 255);
   EXPECT_EQ(d[6].w, 16 * 55);
   EXPECT_EQ(d[6].b, 55);
+  for (size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d[i].op, "imagerect");
+    EXPECT_EQ(d[i].image, imgStar.get());
+    EXPECT_EQ(d[i].x, 400 - d[i].w / 2);
+    EXPECT_EQ(d[i].y, 300 - d[i].h / 2);
+    if (i == 1) continue;
+    EXPECT_LT(d[i].w, d[i - 1].w);
+    EXPECT_LT(d[i].b, d[i - 1].b);
+  }
 }
 
 TEST_F(FadeTest, HoldAndMusic) {
@@ -190,13 +218,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(CountDraws("flip"), c.flipsBeforeTheEnd);
   }
-  // Without a close request every pass runs, and the key still waits for the next frame.
-  ResetInput();
-  ClearRecordedDrawCalls();
-  ScriptKeyPress(KEY_ESCAPE);
-  DoFade(0, picture, 0, 0, "");
-  EXPECT_EQ(CountDraws("flip"), 51);
-  EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+  // Without a close request every pass runs: a waiting key or click shortens neither the fade
+  // nor its hold, and both still wait for the next frame.
+  struct Fade {
+    const char* name;
+    int direction;
+    int hold;
+    int passes;
+  };
+  const Fade fades[] = {{"in", 1, 0, 167}, {"out", 0, 0, 51}, {"out with a hold", 0, 2500, 51}};
+  for (const Fade& f : fades) {
+    SCOPED_TRACE(f.name);
+    ResetInput();
+    ClearRecordedDrawCalls();
+    ScriptKeyPress(KEY_ESCAPE);
+    ScriptMouseButton(1, true);
+    ScriptMouseButton(1, false);
+    const int start = MilliSecs();
+    DoFade(f.direction, picture, f.hold, 0, "");
+    EXPECT_EQ(CountDraws("flip"), f.passes);
+    EXPECT_GE(ClockDiff(MilliSecs(), start), f.hold);
+    EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+    EXPECT_EQ(MouseHit(1), 1);
+  }
 }
 
 class LoadingTest : public ShellTest {
